The GIF encoder tests check delays and pictures separately, so nothing ties a picture to the moment it is on screen. The test for recording times compares only the delays, and a GIF with the right delays but the wrong pictures would pass it. I want the tests to check what a viewer sees at a given time: for recorded frames, across the long pause, and for one short sequence encoded plainly, with merged frames, with changed rectangles, and with the recorder's three settings together. Those settings save space and must not alter what is shown when.

The weak spot is clearest in the test for recording times. It reads the GIF back and compares the delays with 3, 3, 90 and 4 hundredths, and that comparison is its final statement. It never looks at a picture. The delays say how long each image lasts, but they do not say which source frame that image shows.

As an example, take a GIF whose second and third pictures are swapped while the four delays stay right. Under the present lines the delay list is still 3, 3, 90, 4, so the test passes. A viewer would see the third source frame at hundredth 3, and the second one would then stand for 90 hundredths. That is a plainly wrong recording, and the test should reject it.

The pause case is in better shape, because it compares the second and third composed pictures with `a` and `b`. Those comparisons go by image index, though, and the reader has to add up the delays to learn when `b` comes on. The purpose of that case is that a pause too long for one delay goes on without a visible break, which is a statement about time. I would like it to be stated in time as well.

What is missing is a way to ask for the picture on screen at a given hundredth. `ShownAt` does this: it takes the pictures `Compose` returns, adds up the delays image by image, and returns the first picture whose end lies after the requested time. The comparison is strict, so an image with delay 3 at the start covers times 0, 1 and 2, and time 3 belongs to the next image.

Two edge cases in that function matter. Once the last delay is over it returns an empty vector, although a looping viewer would start again, because a GIF that is too short should show up as a failure. `SameColours` reports pictures of different sizes as unequal, so an empty result can never pass for a frame. The other case is an image without a graphics control block, whose delay the reader leaves at -1. I count a negative delay as 0, so such an image takes no time and is never returned.

On top of that I want one check that walks a whole time line. `ExpectOnScreen` takes the source frames and their start times, with one extra entry for the end of the GIF. It looks at every hundredth between two starts, not just the first and the last, so a stray image in the middle of a frame's share is caught too. It also requires the GIF to be over at the final entry, so neither a missing nor an excess delay at the end gets through.

I pass the start times as literal numbers and do not compute them from the frame rate. A formula in the test would repeat the encoder's rounding, and it would not fit recorded frames, whose times are irregular. With a list, the same check serves both cases, and a reader can compare the numbers directly with the delays.

For the recording test the list is 0, 3, 6, 96 and 100, which are the running sums of the delays it already expects. With the swapped GIF from above, the check now stops at frame 1, time 3, because the picture there is the third source frame. With a correct GIF the third frame is on screen from 6 to 95 and the fourth from 96 to 99.

The other need is a comparison across settings. `UseVFR`, `UseChanges` and `UseTransparency` are meant to change how pictures are stored, while the viewer should see the same thing at the same moment. The new test therefore encodes one sequence of eight frames at 30 frames per second under four settings and holds each result against a single time line.

The sequence of picture indices is 0, 0, 1, 1, 1, 3, 0, 0. It has runs of different lengths, a picture that lasts a single frame, and a return to the first picture at the end. The return is useful with changed rectangles, because the image has to restore the background where the block was as well as draw the block at its old place. The run at the end checks that a merged picture still pending at `StopEncode` gets its full time.

The frame ends, cut to whole hundredths, are 3, 6, 10, 13, 16, 20, 23 and 26. Without merging, the delays are therefore 3, 3, 4, 3, 3, 4, 3 and 3. With merging, the runs end at 6, 16, 20 and 26, so the delays are 6, 10, 4 and 6. I check these lists too: the time line alone would also accept an encoder that ignores `UseVFR` and writes eight images, and the delay list would not.

I do not run all eight combinations of the three switches. The four I choose are the plain encode, merging alone, changed rectangles alone, and all three together, which is the recorder's setting. What transparency promises without changed rectangles over several frames is something I would still have to check in the encoder before pinning it down, so the new test makes no claim about it.

For the pause I ask only at the times that matter, because walking some 70000 hundredths and composing the pictures for each would be wasteful. At 65535 the first image's delay has just run out and the filler begins, and at 69999 the filler is in its last hundredth, so both times must show `a`. At 70000 the picture must be `b`, and at 70100 the GIF is over. The existing comparisons by index stay as they are.

`ShownAt` composes the GIF again on every call, which is simple and repeats work. The pictures walked this way are 64 by 48 and 32 by 32 with at most eight images, over 26 and 100 hundredths, so I accept that in exchange for a function that needs nothing but the GIF and a time. The exact colour comparison should hold at quality 80, because these pictures have only a handful of colours and the palette has room for them. Only the tests gain checks here, and the encoder's behaviour does not change.

@@ -5,7 +5,8 @@
  * frames exactly by SameColours or approximately by PsnrBGRA. The options UseVFR, UseChanges and
  * UseTransparency are set before StartEncode, then frames are added, and the file is read only
  * after StopEncode, which writes the image still pending. Delays are in hundredths of a second
- * throughout.
+ * throughout. ShownAt tells which picture is on screen at one of those times, counted from the
+ * start of the GIF, and ExpectOnScreen holds a whole time line of source frames against it.
  */
 #include "media/UMFEncoderGif.h"
 #include "platform/media/MediaOutputFile.h"
@@ -137,6 +138,22 @@
   return out;
 }
 
+// The picture on screen ATime hundredths after the start, on the first pass through the GIF. Empty
+// once the last delay is over: a viewer would loop, but a GIF that ends too early has to be noticed,
+// and an empty picture equals no source frame.
+std::vector<uint8_t> ShownAt(const TGifRead& AGif, int ATime) {
+  const auto shown = Compose(AGif);
+  int end = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // An image without a graphics control block has a delay of -1. It counts as no time at all, so
+    // its picture is never returned.
+    end += std::max(0, AGif.Images[i].Delay);
+    // The end belongs to the next image: a first delay of 3 covers the times 0, 1 and 2.
+    if (ATime < end) return shown[i];
+  }
+  return {};
+}
+
 // A screen-like picture of few colours: a window with lines of "text" and a moving cursor block.
 std::vector<uint8_t> ScreenFrame(int AWidth, int AHeight, int AIndex, uint32_t AExtra = 0) {
   std::vector<uint8_t> f(size_t(AWidth) * AHeight * 4);
@@ -171,6 +188,17 @@
   std::vector<int> d;
   for (const auto& im : AGif.Images) d.push_back(im.Delay);
   return d;
+}
+
+// Checks that frame i is on screen at every hundredth from AStarts[i] up to, but not including,
+// AStarts[i + 1]. AStarts has one entry more than there are frames: the time at which the GIF ends.
+void ExpectOnScreen(const TGifRead& AGif, const std::vector<std::vector<uint8_t>>& AFrames,
+                    const std::vector<int>& AStarts) {
+  ASSERT_EQ(AStarts.size(), AFrames.size() + 1);
+  for (size_t i = 0; i < AFrames.size(); ++i)
+    for (int t = AStarts[i]; t < AStarts[i + 1]; ++t)
+      ASSERT_TRUE(SameColours(ShownAt(AGif, t), AFrames[i])) << "frame " << i << " at " << t;
+  EXPECT_TRUE(ShownAt(AGif, AStarts.back()).empty());
 }
 
 class MFEncoderGifTest : public TTempHomeTest {
@@ -345,6 +373,44 @@
   }
 }
 
+TEST_F(MFEncoderGifTest, SpaceSavingSettingsKeepWhatIsShownWhen) {
+  // The settings decide how the pictures are stored, not what a viewer sees at a given time. The
+  // sequence has runs of several lengths, a picture shown for one frame only, and a return to the
+  // first picture, for which the block's last place has to be restored.
+  std::vector<std::vector<uint8_t>> frames;
+  for (const int index : {0, 0, 1, 1, 1, 3, 0, 0}) frames.push_back(ScreenFrame(64, 48, index));
+  // The frames' starts at 30 per second, cut to whole hundredths, and the end of the last one.
+  const std::vector<int> starts{0, 3, 6, 10, 13, 16, 20, 23, 26};
+  const std::vector<int> everyFrame{3, 3, 4, 3, 3, 4, 3, 3};
+  // The runs end at 6, 16, 20 and 26.
+  const std::vector<int> merged{6, 10, 4, 6};
+  struct {
+    const char* Name;
+    bool VFR, Changes, Transparency;
+    std::vector<int> ImageDelays;
+  } table[] = {{"plain", false, false, false, everyFrame},
+               {"merged", true, false, false, merged},
+               {"rectangles", false, true, false, everyFrame},
+               {"recorder", true, true, true, merged}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.Name);
+    const QString name = QString::fromLatin1(t.Name);
+    TMFEncoderGIF e;
+    e.UseVFR = t.VFR;
+    e.UseChanges = t.Changes;
+    e.UseTransparency = t.Transparency;
+    e.SetParams(64, 48, 30, 80, false, 44100, 100, Base(name));
+    ASSERT_EQ(e.StartEncode(), S_OK);
+    for (const auto& f : frames) ASSERT_EQ(e.AddVideoFrame(f.data()), S_OK);
+    ASSERT_EQ(e.StopEncode(), S_OK);
+    const TGifRead gif = ReadGif(Base(name + QStringLiteral(".gif")));
+    ASSERT_TRUE(gif.Ok);
+    // The time line alone would also accept equal frames that were not merged.
+    EXPECT_EQ(Delays(gif), t.ImageDelays);
+    ExpectOnScreen(gif, frames, starts);
+  }
+}
+
 TEST_F(MFEncoderGifTest, RecordingTimesStretchThePendingImage) {
   TMFEncoderGIF e;
   e.UseVFR = true;
@@ -358,6 +424,10 @@
   const TGifRead gif = ReadGif(Base(QStringLiteral("times.gif")));
   // The frame at 1000 ms starts 29 periods (960 ms of delays) after the start.
   EXPECT_EQ(Delays(gif), (std::vector<int>{3, 3, 90, 4}));
+  // The long delay belongs to the third picture, which was on screen while nothing was recorded.
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(ScreenFrame(32, 32, i));
+  ExpectOnScreen(gif, frames, {0, 3, 6, 96, 100});
 }
 
 TEST_F(MFEncoderGifTest, EdgeCasesOfSizeTimeAndEmptiness) {
@@ -399,6 +469,12 @@
     const auto shown = Compose(gif);
     EXPECT_TRUE(SameColours(shown[1], a));
     EXPECT_TRUE(SameColours(shown[2], b));
+    // On the clock: the first picture stays from the filler's first hundredth to its last, and the
+    // new one comes on exactly after 700 seconds and lasts one.
+    EXPECT_TRUE(SameColours(ShownAt(gif, 65535), a));
+    EXPECT_TRUE(SameColours(ShownAt(gif, 69999), a));
+    EXPECT_TRUE(SameColours(ShownAt(gif, 70000), b));
+    EXPECT_TRUE(ShownAt(gif, 70100).empty());
   }
   // Stopped before any frame: a GIF without images is no GIF, so nothing is written.
   for (const bool vfr : {false, true}) {
